The tests cover the optimise command, but the compacting step that it shares with kvtool has no tests of its own. Add direct tests for compacting to a path the caller names. A success must leave the source file unchanged, close the catalogue and produce a copy that exports the same. If the output file cannot be created, the catalogue must stay open and unchanged. This matters because kvtool relies on that step without the swap.

The opening comment of this test file lists what it covers: output names, a new catalogue, the open sequence, and the optimiser's file with its forced-reading variant, swap and safety. It does not name the compacted copy as a subject of its own. commands.h declares WriteCompactedCopy as a step shared by the optimise command and kvtool, so its promises matter to a caller that never goes through OptimiseCatalogue. If one of them broke only for such a caller, tests of the optimise command would probably not point at it.

The header makes two separate promises. Once the output file could be opened, the catalogue is closed and its model wiped, whatever the outcome. If the output file could not be opened, the function returns 1 after message 53 and the wipe does not apply. I want one test for each. I call WriteCompactedCopy directly instead of adding checks to an OptimiseCatalogue test, because the command also asks its question, derives the ".bak" name and performs the swap. With those steps involved, a check that the source file stays in place under its own name would make no sense.

For the success case, I open the built catalogue, keep its export and its bytes, and compact to copy.dat in the scratch folder. The call should return 0, Catalogue.handle should be kNoFile and Model.movieCount should be 0. The bytes at path should equal the saved ones, and no ".bak" file should exist. The copy should also be smaller than the source, since Build puts unused records and a deleted movie into the catalogue. Size alone proves little, so the test then opens the copy, expects no load errors and an empty free record list, and compares its export with the saved one. A copy that dropped a record still in use would probably show up there.

For the failure case, I pass a path inside a folder that does not exist, missing/copy.dat. I prefer this to failing the first Open call through the scripted platform, because a counted fault depends on the order in which files are opened, while a missing folder can only affect the output file. The call should return 1 and the last box should start with "053". I compare only the number, because the rest of the text is not part of what this test is about. The handle must differ from kNoFile, DumpModel must give the same text as right after the open, and the file bytes must be unchanged. I take the dump without exporting first, since an export may mark persons in the model and would blur the comparison.

A write error halfway through the copy is a different situation, and I leave it out of these two tests. No production code has to change; besides the tests, only the opening comment needs to mention the new subject so that it stays an accurate summary.

@@ -1,5 +1,6 @@
-// The file commands: output names, a new catalogue, the open sequence with forced reading, and
-// the optimiser's file, its forced-reading variant, its swap, and its safety at every step.
+// The file commands: output names, a new catalogue, the open sequence with forced reading, the
+// compacted copy on its own, and the optimiser's file, its forced-reading variant, its swap, and
+// its safety at every step.
 #include "store/commands.h"
 
 #include <gtest/gtest.h>
@@ -273,6 +274,39 @@
     EXPECT_EQ(HomonymOrder(), homonyms);  // equal persons keep their order
 }
 
+// The step kvtool shares with the optimiser: no question, no .bak file, no swap.
+TEST_F(CommandsTest, ACompactedCopyLeavesTheSourceFileAndClosesIt) {
+    Build();
+    ASSERT_EQ(OpenCatalogueAt(path.c_str()), 0);
+    const std::string exported = ExportNow();
+    const std::string original = FileBytes();
+    const std::string copy = Path("copy.dat");
+    ASSERT_EQ(WriteCompactedCopy(copy.c_str()), 0);
+    EXPECT_EQ(Catalogue.handle, kNoFile);
+    EXPECT_EQ(Model.movieCount, 0u);  // wiped: it held the offsets of the copy
+    EXPECT_EQ(FileBytes(), original);
+    EXPECT_FALSE(std::filesystem::exists(Bak()));
+    EXPECT_LT(ReadFile(copy).size(), original.size());
+    ASSERT_EQ(OpenCatalogueAt(copy.c_str()), 0);
+    EXPECT_TRUE(sys.loadErrors.empty());
+    EXPECT_EQ(Model.freeRecords, kNull);
+    EXPECT_EQ(ExportNow(), exported);
+}
+
+TEST_F(CommandsTest, ACompactedCopyThatCannotBeCreatedLeavesTheCatalogueOpen) {
+    Build();
+    ASSERT_EQ(OpenCatalogueAt(path.c_str()), 0);
+    const std::string loaded = DumpModel();
+    const std::string original = FileBytes();
+    const std::string copy = Path("missing/copy.dat");  // in a folder that does not exist
+    sys.QueueAnswer(kIdOk);
+    EXPECT_EQ(WriteCompactedCopy(copy.c_str()), 1);
+    EXPECT_EQ(sys.Texts().back().substr(0, 3), "053");
+    EXPECT_NE(Catalogue.handle, kNoFile);
+    EXPECT_EQ(DumpModel(), loaded);
+    EXPECT_EQ(FileBytes(), original);
+}
+
 TEST_F(CommandsTest, OptimisingABakFileOrCancellingDoesNothing) {
     Build();
     std::string bakPath = Bak();
